When a test that answers modal dialogs fails, the output hardly says which dialogs came up. A missing dialog gives only a count, a check that fails while answering does not name the dialog it was given, and the printer dialog test reports a bare false. Failures should identify the dialogs by class and window title, so that a failure can be understood without a debugger.

`whileModal` hands each modal dialog that opens to the next step and finally compares `next` with `steps.size()`. Its failure message holds only the number of dialogs that did not open. The callback has the widget in its hands, and with it the class and the title, but it passes the widget to the step and keeps nothing. A step that casts the widget to the expected type and gets null therefore fails with no word on what the widget really was. The printer dialog test has the same problem in another form: it stores only whether the cast to `QPrintDialog` succeeded.

I want one small helper that turns a widget into text, using `metaObject()->className()` and `windowTitle()`. The class alone is not enough, because one message box class can serve many messages, and the title alone does not explain a failed cast. In `whileModal` I use this text twice. A `SCOPED_TRACE` around the step makes any check that fails inside it carry the dialog's position and description, so the individual steps need no messages of their own. A running list of the same descriptions goes into the final message.

Take two steps where only a `golf::PrintOptionsDialog` titled "Competition Print Options" opens. At present the message says "1 dialogs did not open". With the list it goes on with "those that did:" and a line reading `1: golf::PrintOptionsDialog "Competition Print Options"`. If no dialog opens at all, the list is empty and the message says "none", so that the sentence does not break off. In the printer test, suppose a `golf::ErrorBox` titled "Nothing to Print" appears. Today `EXPECT_TRUE(asked)` reports only that `asked` is false; afterwards it also prints `opened: golf::ErrorBox "Nothing to Print"`.

The text has to be taken before the step runs, because a step usually closes its dialog and the widget may not be safe to read afterwards. For that reason I store strings and not pointers. The printer step needs its own record: it deliberately asserts nothing, so that `reject()` still runs, and a trace only shows up when a check fails inside its scope. Its string starts as "no dialog", which covers the case where the step is never called. The order in which `next` rises before the step's body runs has to stay, since a dialog opened from inside a step relies on it.

I considered making a dialog beyond the last step a failure as well, but that would be a new expectation about how `modalanswers::answering` calls back, and I would have to check that first. This work is about what a failure says, so the conditions that decide pass or fail stay as they are. No new test is needed: the added text appears only when a check fails, and the existing dialog tests already run the code that collects it.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace golf;
 
@@ -66,6 +67,12 @@
     return competition;
 }
 
+// The class and window title of a dialog, for failure messages.
+std::string described(const QWidget &dialog)
+{
+    return dialog.metaObject()->className() + (" \"" + dialog.windowTitle().toStdString() + '"');
+}
+
 // Runs `step` on each modal dialog that opens, in turn, while `action` runs.
 void whileModal(const std::function<void()> &action, const std::vector<std::function<void(QWidget *)>> &steps)
 {
@@ -73,14 +80,22 @@
     // before the step's body runs, so a dialog opened from inside a step would get the following
     // step, not the same one again. Once the steps are used up it stays at steps.size().
     std::size_t next = 0;
+    // Text rather than pointers: a step usually closes its dialog, which may then be gone.
+    std::string opened;
     modalanswers::answering(action, [&](QWidget &modal) {
-        if (next < steps.size())
+        if (next < steps.size()) {
+            const std::string dialog = described(modal);
+            opened += "\n  " + std::to_string(next + 1) + ": " + dialog;
+            // Any check that fails inside the step then names the dialog the step was given.
+            SCOPED_TRACE("dialog " + std::to_string(next + 1) + " is " + dialog);
             steps[next++](&modal);
+        }
     });
     // Catches a dialog that was expected but did not appear: with two steps and one dialog, next
-    // is 1 and the message reports 1. The steps return void, so a failed ASSERT in one leaves only
-    // that step, and the test body continues to its own checks.
-    EXPECT_EQ(next, steps.size()) << steps.size() - next << " dialogs did not open";
+    // is 1 and the message reports 1 and names the dialog that did open. The steps return void, so
+    // a failed ASSERT in one leaves only that step, and the test body continues to its own checks.
+    EXPECT_EQ(next, steps.size()) << steps.size() - next << " dialogs did not open; those that did:"
+                                  << (opened.empty() ? std::string(" none") : opened);
 }
 
 } // namespace
@@ -358,13 +373,16 @@
                    ->build(file.getPlayerList(), &file);
     PrintOutcome outcome;
     bool asked = false;
+    std::string opened = "no dialog";
     whileModal([&] { outcome = job->print(); }, { [&](QWidget *modal) {
         // The type is recorded instead of asserted, so that reject() still runs if another kind of
-        // dialog appears; an ASSERT would leave the step with the dialog open.
+        // dialog appears; an ASSERT would leave the step with the dialog open. The description is
+        // kept for the check below, which runs outside the step.
         asked = qobject_cast<QPrintDialog *>(modal) != nullptr;
+        opened = described(*modal);
         qobject_cast<QDialog *>(modal)->reject();
     } });
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "opened: " << opened;
     // Cancelling has a cause of its own, so a caller can tell the user's choice from a print that
     // went wrong.
     EXPECT_EQ(outcome.cause(), golf::PrintCause::Cancelled);
